Loading an .ico file depends on the directory being complete and on a single image being good. If the best-fitting image lies outside the file or cannot be decoded, the load fails even when the file holds other usable sizes. Sides of 256 and more all rank as 256, and images whose directory entry gives no bit depth rank as equally deep, so a worse image can win. Loading should rank images by their real size and depth where the directory leaves these open, and use the next best readable image. If none is readable, the best-ranked image's error should be raised.

ReadIco walks the directory once and keeps a single running winner in chosen. Every entry after the first is compared with that winner through Better, and after the loop the winner alone is checked against the stream and handed to ReadDib. All other entries are forgotten at that point. If the winner turns out to be unusable, nothing is left to try, and the whole load ends in an exception.

That is harsher than the format calls for. An icon file normally carries the same picture in several sizes, so one bad image does not make the file useless. Take a wanted side of 32 and a directory with a good 16 pixel image and a 48 pixel entry whose offset points past the end of the stream. Better prefers 48 because it covers 32, and the load then throws "image outside the file". With the new code the 48 pixel entry fails first, the 16 pixel entry is tried next, and the caller gets a 16 pixel image.

The same happens with an entry that lies inside the file but holds data ReadDib does not accept. A 256 pixel image stored as PNG is the common case, since the reader is meant for uncompressed images. ReadDib probably refuses it, because the bytes do not start with a bitmap header. For a wanted side of 256, that entry wins over a plain 48 pixel image today, and the load probably fails there. Afterwards the 48 pixel image is used.

The second weakness is in what Better gets to compare. A directory side is one byte, and 0 is turned into exactly 256. Our own writer stores 0 for any side of 256 or more. Suppose WriteIco writes a 256 pixel image followed by a 512 pixel image, and a caller asks for 512. Both entries read as side 256 with 32 bits, Better says neither beats the other, and the first one stays. The caller gets the 256 pixel image although the exact size is in the file.

Depth has the same problem. The directory's bit count may be 0, which leaves the depth unstated, and the present loop takes that 0 at face value. Two 32 pixel entries, the first with 4 bits and the second with 8 bits, both with a directory bit count of 0, compare as equal, so the 4-bit image wins merely by coming first. The contract of ReadIco is that the deepest of equally large images is chosen, and here it is not.

The missing facts are in the image itself, because each bitmap begins with a header that gives width, height and bit count. I read that header only for entries where the directory leaves something open. Where the directory states a side or a depth, I keep it, even if the header disagrees. That keeps the ranking of ordinary, fully described files as it is, and it avoids a second source of truth for entries that need none. Using the header everywhere is the obvious alternative, but it could change the choice for files that load well today.

A stored side of 0 becomes the larger of 256 and the header's side. A header that claims 32 pixels therefore still ranks as 256, as it does now, and only sides above 256 change the ranking. The header height counts colour and mask rows together, so it is halved, and its absolute value is taken first because a negative height marks top-down rows. I widen it to 64 bits before std::abs, since the most negative 32-bit value has no positive counterpart.

The header read needs bounds of its own. PeekImageHeader only touches an entry that lies inside the file and has at least 40 bytes, so the fields it reads are always there. It also requires the stated header size to be between 40 and 124 bytes. The first four bytes of a PNG read as a far larger number, so such an entry yields zeros, and its open sides fall back to 256. The entry still takes part in the ranking, and the decoder decides whether it is usable.

For the fallback I collect the entries in a vector and sort them with Better. For a fixed wantedSide that function is a proper strict ordering: covering first, then side, then depth. I use std::stable_sort because the present loop keeps the earlier of two equal entries, and stability preserves that. The vector holds at most 65535 small entries, and it is filled only after the directory has been checked against the available bytes. Repeating the search for a winner after each failure would also work, but it needs a record of failed entries and gains nothing.

DecodeFirstReadable then tries the entries in order. It catches EReadError, which is the base of EInvalidGraphic, so it covers both data that is declared invalid and a read that runs short. Anything else, such as a failed allocation, passes straight through, because trying another image is no answer to that. The first exception is kept and rethrown when every entry fails. A file with one broken image therefore raises the same error as today, and a file with several broken images reports on the best-ranked one.

The position after a successful read has to stay correct, because a stream may hold more data behind the icon. That end is still computed from all directory entries whose image ends within the stream, with the same condition as before, and it does not depend on which image was decoded. Peeking at headers moves the stream, so all directory entries are read before the first header is visited. Each decode sets its own position from the start of the file, so a failed attempt cannot disturb the next one.

The cost for normal files is small: a sort of a few entries and perhaps one short header read for each. A damaged file with many bad entries takes one decoding attempt per entry. The codec promises to check sizes against the stream before it allocates, so those attempts probably end early, but it is worth checking how ReadDib behaves with a long run of bad entries.

The writer's output stays the same. It already writes a 40-byte image header, and since the reader now needs that number too, I give it a name and use it in the three places. The comment beside the stored sides has to change, because the reader no longer turns 0 into a flat 256. LoadFromStream keeps asking for the SM_CXICON size, and only its comment needs to say that another image may come back.

Tests should pin down both halves. For the ranking, write 256 and 512 pixel images with WriteIco and ask for 512, then reverse the order and ask for 256; and build two equal sides with a directory depth of 0 and expect the deeper one. For the fallback, point the best entry outside the file and expect the next best image, with the stream left at the end of the file. A file in which no entry is readable should still raise EInvalidGraphic when the best one is outside the file.

@@ -6,7 +6,10 @@
 #include "platform/win/system/system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace vcl {
 
@@ -15,16 +18,32 @@
 namespace {
 
 // Reads and writes the .ico format and wraps an icon handle in TIcon. ReadIco parses the
-// directory, picks one entry with Better and decodes it through ReadDib. WriteIco writes a
-// directory and then each 32-bit image with its mask. TIcon owns m_Handle: SetHandle destroys the
-// old icon and reads the new size, LoadFromStream builds an icon through MakeIconBitmaps, and
-// SaveToStream turns the icon's bitmaps back into a TDecodedImage. The two constants are the
-// directory header and entry sizes in bytes.
+// directory, completes its entries from the images' own headers, ranks them with Better and
+// decodes the first one that ReadDib can read. WriteIco writes a directory and then each 32-bit
+// image with its mask. TIcon owns m_Handle: SetHandle destroys the old icon and reads the new
+// size, LoadFromStream builds an icon through MakeIconBitmaps, and SaveToStream turns the icon's
+// bitmaps back into a TDecodedImage.
+
+// Sizes in bytes of the directory header and of one directory entry.
 constexpr std::uint32_t kDirHeaderSize = 6;
 constexpr std::uint32_t kDirEntrySize = 16;
-
-// One directory entry: a stored side of 0 reads as 256, and bytes and offset locate the image
-// relative to the file's start.
+// Sizes in bytes of the plain bitmap header, which is the one written, and of its longest
+// extension.
+constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr std::uint32_t kMaxDibHeaderSize = 124;
+// The smallest side that the directory cannot state and stores as 0.
+constexpr int kLargeSide = 256;
+
+// The file being read: where it starts in the stream and how many bytes the stream holds from
+// there.
+struct IcoFile {
+    TStream& stream;
+    std::int64_t start = 0;
+    std::int64_t available = 0;
+};
+
+// One directory entry. ReadDirEntry leaves a side or bit count of 0 as stored and CompleteEntry
+// settles it; bytes and offset locate the image relative to the file's start.
 struct DirEntry {
     int width = 0;
     int height = 0;
@@ -42,8 +61,8 @@
 }
 
 // True when a beats b for wantedSide. Covering the side wins first; among covering entries the
-// smaller side wins, among the rest the larger; equal sides go by depth. For wanted 32 with sides
-// 16, 48 and 64 this picks 48, and for wanted 128 it picks 64.
+// smaller side wins, among the rest the larger; equal sides go by depth. As a sorting order it
+// ranks sides 16, 48 and 64 as 48, 64, 16 for wanted 32 and as 64, 48, 16 for wanted 128.
 bool Better(const DirEntry& a, const DirEntry& b, int wantedSide) {
     const bool aCovers = Side(a) >= wantedSide;
     if (aCovers != (Side(b) >= wantedSide)) {
@@ -55,6 +74,79 @@
     return a.bitCount > b.bitCount;
 }
 
+// Where the entry's image ends, relative to the file's start.
+std::int64_t ImageEnd(const DirEntry& e) {
+    return std::int64_t{e.offset} + e.bytes;
+}
+
+// True when the image starts after the directory header and ends inside the stream.
+bool ImageInFile(const IcoFile& file, const DirEntry& e) {
+    return e.offset >= kDirHeaderSize && ImageEnd(e) <= file.available;
+}
+
+// Reads the entry at the stream's position exactly as the directory states it.
+DirEntry ReadDirEntry(TStream& stream) {
+    DirEntry e;
+    std::uint8_t sizes[4];
+    stream.ReadBuffer(sizes, 4);
+    e.width = sizes[0];
+    e.height = sizes[1];
+    (void)ReadLE<std::uint16_t>(stream); // planes
+    e.bitCount = ReadLE<std::uint16_t>(stream);
+    e.bytes = ReadLE<std::uint32_t>(stream);
+    e.offset = ReadLE<std::uint32_t>(stream);
+    return e;
+}
+
+// What an image says about itself; zeros where it has no bitmap header.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+// Reads the start of the entry's image without judging whether the image can be decoded. Moves
+// the stream.
+ImageHeader PeekImageHeader(const IcoFile& file, const DirEntry& e) {
+    ImageHeader header;
+    if (!ImageInFile(file, e) || e.bytes < kDibHeaderSize) {
+        return header;
+    }
+    file.stream.SetPosition(file.start + e.offset);
+    // Other kinds of image, such as PNG, begin with a signature that reads as a far larger size.
+    const auto size = ReadLE<std::uint32_t>(file.stream);
+    if (size < kDibHeaderSize || size > kMaxDibHeaderSize) {
+        return header;
+    }
+    header.width = ReadLE<std::int32_t>(file.stream);
+    // The height counts the colour rows and the mask rows together and is negative for top-down
+    // rows.
+    const std::int64_t rows = ReadLE<std::int32_t>(file.stream);
+    header.height = static_cast<int>(std::abs(rows) / 2);
+    (void)ReadLE<std::uint16_t>(file.stream); // planes
+    header.bitCount = ReadLE<std::uint16_t>(file.stream);
+    return header;
+}
+
+// Settles what the directory leaves open. A stored side of 0 means 256 or more, so the image's
+// header can only raise it above 256; a stored bit count of 0 gives way to the header's. Values
+// that the directory does state are kept.
+void CompleteEntry(const IcoFile& file, DirEntry& e) {
+    if (e.width != 0 && e.height != 0 && e.bitCount != 0) {
+        return;
+    }
+    const ImageHeader header = PeekImageHeader(file, e);
+    if (e.width == 0) {
+        e.width = std::max(kLargeSide, header.width);
+    }
+    if (e.height == 0) {
+        e.height = std::max(kLargeSide, header.height);
+    }
+    if (e.bitCount == 0) {
+        e.bitCount = header.bitCount;
+    }
+}
+
 // AND-mask rows are whole 32-bit words.
 std::int64_t IcoMaskStride(int width) {
     // For example, width 20 gives 4 bytes and width 33 gives 8.
@@ -64,12 +156,12 @@
 // A 40-byte header, 4 bytes per pixel and the mask rows, so 32 by 32 gives 40 + 4096 + 128 = 4264.
 std::int64_t IcoImageBytes(const TDecodedImage& image) {
     const std::int64_t colourBytes = std::int64_t{image.width} * image.height * 4;
-    return 40 + colourBytes + IcoMaskStride(image.width) * image.height;
+    return kDibHeaderSize + colourBytes + IcoMaskStride(image.width) * image.height;
 }
 
 void WriteIcoDirEntry(TStream& stream, const TDecodedImage& image, std::int64_t offset) {
-    // Sides of 256 or more are stored as 0, which the reader turns back into 256. The palette
-    // count and reserved byte are 0, followed by 1 plane and 32 bits.
+    // Sides of 256 or more are stored as 0, and the reader then takes them from the image's own
+    // header. The palette count and reserved byte are 0, followed by 1 plane and 32 bits.
     const std::uint8_t sizes[4] = {
         static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width),
         static_cast<std::uint8_t>(image.height >= 256 ? 0 : image.height), 0, 0};
@@ -81,7 +173,7 @@
 }
 
 void WriteIcoImage(TStream& stream, const TDecodedImage& image) {
-    WriteLE<std::uint32_t>(stream, 40);
+    WriteLE<std::uint32_t>(stream, kDibHeaderSize);
     WriteLE<std::int32_t>(stream, image.width);
     // The header height counts the colour rows and the mask rows together.
     WriteLE<std::int32_t>(stream, image.height * 2);
@@ -111,6 +203,32 @@
     }
 }
 
+// Decodes one entry's image; ReadDib reads at most the entry's byte count.
+TDecodedImage DecodeEntry(const IcoFile& file, const DirEntry& e) {
+    if (!ImageInFile(file, e)) {
+        InvalidIcon("image outside the file");
+    }
+    file.stream.SetPosition(file.start + e.offset);
+    return ReadDib(file.stream, e.bytes, true);
+}
+
+// The first image of `ranked` (never empty) that can be decoded. When none can, the error of the
+// first entry is raised, since that is the image the caller should have got.
+TDecodedImage DecodeFirstReadable(const IcoFile& file, const std::vector<DirEntry>& ranked) {
+    std::exception_ptr firstError;
+    for (const DirEntry& e : ranked) {
+        try {
+            return DecodeEntry(file, e);
+        } catch (const EReadError&) {
+            // Covers EInvalidGraphic too; other exceptions do not speak about this image.
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 TDecodedImage ReadIco(TStream& stream, int wantedSide) {
@@ -129,37 +247,28 @@
     if (kDirHeaderSize + std::int64_t{count} * kDirEntrySize > available) {
         InvalidIcon("truncated directory");
     }
-    DirEntry chosen;
-    bool found = false;
+    // The whole directory is read first, because completing an entry moves the stream.
+    std::vector<DirEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(ReadDirEntry(stream));
+    }
+    const IcoFile file{stream, start, available};
     // The file ends after its last image; a reader of a stream holding more goes on from there.
     std::int64_t fileEnd = kDirHeaderSize + std::int64_t{count} * kDirEntrySize;
-    for (int i = 0; i < count; ++i) {
-        DirEntry e;
-        std::uint8_t sizes[4];
-        stream.ReadBuffer(sizes, 4);
-        e.width = sizes[0] == 0 ? 256 : sizes[0];
-        e.height = sizes[1] == 0 ? 256 : sizes[1];
-        (void)ReadLE<std::uint16_t>(stream); // planes
-        e.bitCount = ReadLE<std::uint16_t>(stream);
-        e.bytes = ReadLE<std::uint32_t>(stream);
-        e.offset = ReadLE<std::uint32_t>(stream);
-        // Only entries lying within the stream extend fileEnd; entries that are not chosen are not
-        // checked further or read.
-        if (const std::int64_t end = std::int64_t{e.offset} + e.bytes; end <= available) {
+    for (DirEntry& e : entries) {
+        // Only entries ending within the stream extend fileEnd.
+        if (const std::int64_t end = ImageEnd(e); end <= available) {
             fileEnd = std::max(fileEnd, end);
         }
-        if (!found || Better(e, chosen, wantedSide)) {
-            chosen = e;
-            found = true;
-        }
-    }
-    // Only the chosen entry is validated: it must start after the header and end inside the
-    // stream, and ReadDib then reads at most its byte count.
-    if (chosen.offset < kDirHeaderSize || std::int64_t{chosen.offset} + chosen.bytes > available) {
-        InvalidIcon("image outside the file");
-    }
-    stream.SetPosition(start + chosen.offset);
-    TDecodedImage image = ReadDib(stream, chosen.bytes, true);
+        CompleteEntry(file, e);
+    }
+    // Best first; entries that rank alike keep their order in the directory.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [wantedSide](const DirEntry& a, const DirEntry& b) {
+                         return Better(a, b, wantedSide);
+                     });
+    TDecodedImage image = DecodeFirstReadable(file, entries);
     stream.SetPosition(start + fileEnd);
     return image;
 }
@@ -283,7 +392,8 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
-    // The size the interface gives icons at the screen's density.
+    // Asks for the size the interface gives icons at the screen's density. The image may have
+    // another size when the file has no readable one of that size.
     const detail::TDecodedImage image =
         detail::ReadIco(stream, win::GetSystemMetrics(win::SM_CXICON));
     // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeds. A
